The run summary prints two per-satellite lists, the set-aside satellites of each reason and the slip marks, on a single line whatever their length. With several systems in view, such a line runs far past the width of a terminal, which then breaks it anywhere, often between a satellite and its count. Long lists should continue on indented lines of at most 100 columns, with each satellite kept together with its numbers. Lists that already fit in that width should print exactly as they do today, and the order and the counts should stay the same.

The summary has two lists whose length depends on the number of satellites. `print_guard` builds one string per reason, appending a blank, the satellite name and its count for every satellite, and prints it behind the reason and the sum. `print_slips` prints a label and then one `printf` per satellite. In both cases the only newline comes after the last satellite, so the line is as long as the constellation makes it.

The cause is that neither place keeps track of the line it is writing. `print_slips` sends each piece straight to the stream and does not know the column. `print_guard` does hold the whole text, but as one flat string in which the blank between two satellites looks the same as the blank between a name and its count. Once the text is flat, a safe place to break can only be found by parsing it again.

A concrete case is thirty satellites with entries such as `G07 3/1`. The label `  per satellite (MW/GF):` takes 24 characters, and each entry takes 8 with its leading blank. The present code therefore prints one line of 264 characters. With a limit of 100 columns the label and nine entries make 96 characters, and a tenth entry would reach 104, so the line ends there. A continuation line starts with three blanks and holds twelve entries in 99 characters. The thirty satellites then stand on three lines with nine, twelve and nine entries.

I want one helper that takes a label and a vector of entries, because both lists have the same shape: a label ending in a colon, then entries separated by single blanks. `print_list` collects a line in a string, and before it appends an entry it checks whether the line, one blank and the entry together exceed `kListWidth`. If they do, it prints the line and starts a new one with the indentation. Passing entries as separate strings is what keeps a satellite with its numbers, since the helper never looks inside an entry.

The alternative that the code suggests is to keep the flat text in `print_guard` and break it at every n-th satellite. That is less code, but the reason texts differ in length and the counts differ in digits, so a fixed number of entries either wastes space or still runs over. I also considered asking the terminal for its width. That would make the report depend on where it is run, and a report redirected to a file has no terminal to ask. A fixed 100 columns gives the same text everywhere.

Lists that fit must not change at all. For nine satellites with the entries above, the present code prints the label and the entries in 96 characters followed by a newline, and the helper produces the same bytes, because it joins label and entries with the same single blanks. The comparison is strictly greater than the width, so a line of exactly 100 characters is still allowed. In `print_guard` the label is assembled from two blanks, the text of `lack_text`, a comma, the sum and a colon, which matches the present format string.

The reasons follow the same rule with labels of their own. Suppose a reason whose label is 30 characters long has twenty satellites with entries such as `E11 250`. Today that is one line of 190 characters. With the helper the first line holds eight entries in 94 characters, since a ninth would make 102, and the other twelve go on the next line in 99. The next reason begins on a fresh line with two blanks, while continuation entries begin after four, so a reader can tell a new reason from a list that goes on.

Some edge cases need a look. `print_guard` still returns early when `reasons` is empty, and `print_slips` still returns after its totals line when `totals.slips` is empty, so the helper is not called without entries. If a label alone nearly filled the width, the first entry would move to the next line, which is acceptable. An entry is a short satellite name and one or two integers, so it cannot come near the width by itself, and I do not need a rule for splitting one.

The change in output matters to anyone who takes the whole list from one line of the text, because a long list now spans several. I accept that, since this is the report meant for people, and the program has a JSON summary as well. The function signatures stay as they are, so the call of `print_summary` in the run command is not affected. The order also stays: entries are collected in the same loops over the same maps, so reasons keep their enum order and satellites keep theirs.

A test should capture standard output for slip counts of nine and of ten satellites with one-digit counts. The first should give one line of 96 characters identical to the present text, and the second should put the tenth entry alone on a line indented by four blanks. A further check with many satellites under two reasons should confirm that no list line exceeds 100 characters, that no line ends between a name and its count, and that joining the lines gives back every satellite in order.

@@ -2,15 +2,17 @@
  * Prints the plain-text report of a run and keeps its running totals. Totals::add takes one
  * RunEpoch at a time and tallies epochs, failures by status, filter statuses and slip marks.
  * print_summary then prints the inputs, epochs, set-aside satellites, filter statuses, slips and
- * library messages in that order. It adds notes where the totals point to a setting that does not
- * fit. routine_messages lists the library messages expected for the given options, each with the
- * category it is reported under.
+ * library messages in that order. Long lists of satellites go on in indented lines. It adds notes
+ * where the totals point to a setting that does not fit. routine_messages lists the library messages
+ * expected for the given options, each with the category it is reported under.
  */
 #include "commands/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/summaries.h"
 #include "estimation/signal_model.h"
@@ -26,6 +28,24 @@
 constexpr long kFewEpochs = 10;
 constexpr double kLongClockInterval = 120.0;  ///< straight lines between clocks leave more than a phase has [s]
 constexpr double kClockSigma = 0.05;          ///< of a phase, with clocks a quarter of an hour apart [m]
+
+constexpr std::size_t kListWidth = 100;     ///< longest line of a list of satellites [characters]
+constexpr const char* kListIndent = "   ";  ///< of the lines in which a list goes on; the blank of an entry follows
+
+/// Prints a label and the entries behind it, each after a blank. Where an entry would pass
+/// kListWidth, the list goes on in a new line; an entry itself is never broken.
+void print_list(const std::string& label, const std::vector<std::string>& entries) {
+    std::string line = label;
+    for (const std::string& entry : entries) {
+        // The 1 is the blank in front of the entry; a line of exactly kListWidth is still allowed.
+        if (line.size() + 1 + entry.size() > kListWidth) {
+            std::printf("%s\n", line.c_str());
+            line = kListIndent;
+        }
+        line += " " + entry;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 std::string systems_text(const std::vector<double>& shares) {
     std::string text;
@@ -92,19 +112,22 @@
 /// Satellites that were set aside, by reason.
 void print_guard(const Guard& guard) {
     // Keyed by Lack, so reasons print in enum order rather than by text as in the JSON; each entry
-    // sums the epochs and lists every satellite with its own count.
-    std::map<Lack, std::pair<long, std::string>> reasons;
+    // sums the epochs and lists every satellite with its own count. The satellites stay separate
+    // texts, so that print_list can break the line between two of them.
+    std::map<Lack, std::pair<long, std::vector<std::string>>> reasons;
     for (const auto& [satellite, lacks] : guard.counts()) {
         for (const auto& [lack, count] : lacks) {
-            auto& [sum, text] = reasons[lack];
+            auto& [sum, satellites] = reasons[lack];
             sum += count;
-            text += " " + satellite_name(satellite.first, satellite.second) + " " + std::to_string(count);
+            satellites.push_back(satellite_name(satellite.first, satellite.second) + " " + std::to_string(count));
         }
     }
     if (reasons.empty()) return;
     std::printf("satellites set aside (epochs):\n");
-    for (const auto& [lack, entry] : reasons)
-        std::printf("  %s, %ld:%s\n", lack_text(lack), entry.first, entry.second.c_str());
+    for (const auto& [lack, entry] : reasons) {
+        const std::string label = std::string("  ") + lack_text(lack) + ", " + std::to_string(entry.first) + ":";
+        print_list(label, entry.second);
+    }
 }
 
 void print_epochs(const RunOptions& options, const Environment& environment, const Totals& totals) {
@@ -162,10 +185,13 @@
     std::printf("slip marks: Melbourne-Wuebbena %ld, geometry-free %ld, both %ld, in %ld satellite epochs\n",
                 totals.slips_mw, totals.slips_gf, totals.slips_both, totals.satellite_epochs);
     if (totals.slips.empty()) return;
-    std::printf("  per satellite (MW/GF):");
-    for (const auto& [satellite, count] : totals.slips)
-        std::printf(" %s %ld/%ld", satellite_name(satellite.first, satellite.second).c_str(), count[0], count[1]);
-    std::printf("\n");
+    // One entry holds the name and both counts, such as "G07 3/1".
+    std::vector<std::string> satellites;
+    for (const auto& [satellite, count] : totals.slips) {
+        satellites.push_back(satellite_name(satellite.first, satellite.second) + " " + std::to_string(count[0]) + "/" +
+                             std::to_string(count[1]));
+    }
+    print_list("  per satellite (MW/GF):", satellites);
 }
 
 }  // namespace
